When `flumo_table` refuses a write, the table should stay exactly as it was, and today it does not. If two tables disagree on whether a column holds texts or floats, `copy_table` throws only after resizing the target and perhaps overwriting some of its columns. Writing to an unknown column, or one of the wrong kind, or asking for a float pointer into an empty one, first gives the table its own copy of shared columns, so an untouched item looks changed. Refusals should keep their exceptions and messages. A `copy_table` that alters nothing should also leave shared columns shared.

The refusals in this class come too late. The non-const `column` calls `own_columns()` first and only then asks `column_of` to find the description. When the record is shared, the whole column set is duplicated before anyone knows whether the description exists. If it does not, `column_of` throws and the caller gets its exception, but the table has already stopped sharing.

That matters beyond memory. Copies of a type's table share one column set so that thousands of items stay small, and `own_columns` reports the copy it makes as a change. A change gives the holding map a new stamp and enters the item in the model's journal. A mistyped column name therefore makes the next save write an item in which nothing is different.

The wrong-kind refusals have the same cause one level up. `set_float_column`, `set_string_column` and `get_float_column_pnt` take a writable record through `column` and test `is_string_column()` on it afterwards. `get_float_column_pnt` also tests for an empty column at that point. Each of those tests only reads, so each can run on the record as it stands, shared or not.

`copy_table` is the worst case, because there the refusal changes data. It resizes this table's columns to the other table's longest one, then walks the descriptions and copies column by column. The kinds are compared only inside the loop, when the other table's getter finds that it cannot serve the kind this table asks for. By then the resize has happened, and so have the columns earlier in the order.

Take a target with a float column "A" holding {1, 2} and a string column "B" holding {"x", "y"}. Let the source hold "A" as {4, 5, 6} and "B" as a float column {7, 8, 9}. Under the present lines the target is padded to three rows, "A" becomes {4, 5, 6} and the table is marked modified. Then "B" throws "B is not a string collumn" and is left as {"x", "y", ""}. With the kinds checked first, the same exception arrives with the same text, while "A" is still {1, 2}, "B" is still {"x", "y"} and the modified flag is untouched.

For a single setter, take the same target while it shares its columns with another copy, and call `set_float_column("B", {7})`. Today the column set is duplicated, a change is noted, and then "B is not a float column" is thrown. Afterwards the message is the same, but both tables still read one record and no change is noted.

One way to repair `copy_table` would be to work on a temporary table and assign it back at the end, or to restore the old columns in a catch block. I decide against both. Assigning a `flumo_table` also assigns its edit link, which reports a change of every kind, and it would carry over fields that have nothing to do with columns. A rollback still has to explain to the edit mark why a change was reported and then withdrawn, and the mark has no such notion. Checking first needs neither.

So `columns_to_copy` goes through the target's descriptions in column order and skips those the source lacks or holds without data, exactly the condition the present loop uses. It tests the kind of each remaining column and returns the names. `copy_table` calls it before the resize, then writes only those names. Since the order is the same, the first disagreeing column is still the one named in the exception. The message also still follows the target's kind: `not_string_collumn` for a string column and `not_float_collumn` otherwise, with the spelling that callers may match on.

Returning a list of names has a second effect that a caller could notice. The present loop fetches `own_columns().descriptions` even if no column qualifies, so copying from a table that has nothing to offer still ends the sharing. With an empty list the loop does nothing, and unless the resize changes a length, the record stays shared and no change is noted. I think that is right, because nothing in the table differs, but it belongs in the request so that nobody is surprised by it.

Skipping works as before for disagreeing columns without data. If the source's "B" is a float column with no values, the kinds still differ, but there is nothing to copy, so no exception is thrown today and none should be thrown later. The check therefore has to sit after the skip condition. Columns that the source lacks are still padded or cut by the resize, as the comment above `copy_table` says.

For the non-const `column` I look the description up in the shared record only while `is_shared()` holds, and then go on as now. When the table already owns its columns, nothing is copied, and the single lookup after `own_columns()` throws soon enough. The usual write path thus pays nothing extra, and the first write to a shared table pays one hash lookup beside a copy of the whole column set. `column_for_calc` reaches the record without going through `column`, so it needs the same early lookup, ahead of `note_copy`. The component calculation already looks the column up through the const table, so this probably never fires there, but the function should not depend on that.

The setters read through `cols()` and call `column` only when the write is certain. One hazard needs care here: once the table takes its own copy, a reference into the former record may dangle, because another holder can release it. So neither setter uses the record it inspected after calling `column`, and `get_float_column_pnt` takes its pointer from the owned record. Likewise `copy_table` loops over its own list of names rather than over descriptions inside a record that a setter might replace.

The wrong-kind test now occurs in several places with differing messages, so `require_kind` takes the message as an argument. That keeps the two spellings of "column" where each caller has them today. The exception types stay too: `std::invalid_argument` for an unknown description and `std::runtime_error` for the rest. All of this fits in helpers local to the source file, so the class declaration does not move.

Tests should pin down the state after a refusal and not just the throw. For `copy_table`, the two-column example above should compare both columns and `is_modified()` after the exception, with the agreeing column placed before the disagreeing one so that a partial copy would show. For sharing, a test can copy a table, provoke each refusal on the copy, and compare the addresses that the const `get_table_data` gives for the same column in both tables. They must be equal after a refusal and must differ after an accepted `set_float_column`. A last case should copy from a table without data and expect the addresses to stay equal.

@@ -28,6 +28,30 @@
     if (found == columns.end())
         throw std::invalid_argument(shown_with_nuls(description) + msg::not_in_table);
     return found->second;
+}
+
+// Refuses a column that does not hold the kind of values the caller needs, with the caller's message.
+void require_kind(const flumo_table_data& record, const std::string& description, bool texts, const char* refusal)
+{
+    if (record.is_string_column() != texts)
+        throw std::runtime_error(shown_with_nuls(description) + refusal);
+}
+
+// The columns of target that source holds with data, in target's column order. The first of them that
+// holds texts in one table and floats in the other throws, so a caller that asks before it writes
+// never stops halfway.
+std::vector<std::string> columns_to_copy(const flumo_table& target, const flumo_table& source)
+{
+    std::vector<std::string> copied;
+    for (std::string& description : target.get_descriptions()) {
+        if (!source.has_description(description) || !source.has_data(description))
+            continue;
+        const bool texts = target.is_string_column(description);
+        require_kind(*source.get_table_data(description), description, texts,
+                     texts ? msg::not_string_collumn : msg::not_float_collumn);
+        copied.push_back(std::move(description));
+    }
+    return copied;
 }
 
 } // namespace
@@ -82,9 +106,12 @@
     return column_of(cols().columns, description);
 }
 
-// The non-const overload copies a shared record even when the caller only reads.
+// The non-const overload copies a shared record even when the caller only reads. An unknown
+// description throws before the copy, so the refusal leaves the record shared and notes no change.
 flumo_table_data& flumo_table::column(const std::string& description)
 {
+    if (columns_part.is_shared())
+        column_of(cols().columns, description);
     return column_of(own_columns().columns, description);
 }
 
@@ -257,17 +284,16 @@
     return true;
 }
 
-// The other table is taken by value. This table's columns are first padded or cut to the other's
-// longest column. Then each of this table's columns that the other has with data is copied over.
-// Columns found only in the other are ignored. The setters throw if the two tables disagree on a
-// column's kind.
+// The other table is taken by value. If the two tables disagree on the kind of a column to copy,
+// this throws before anything is written, and this table stays as it was. Otherwise this table's
+// columns are first padded or cut to the other's longest column. Then each of this table's columns
+// that the other has with data is copied over. Columns found only in the other are ignored. With no
+// column to copy and no length to change, shared columns stay shared.
 void flumo_table::copy_table(flumo_table other)
 {
+    const std::vector<std::string> copied = columns_to_copy(*this, other);
     resize_columns(other.get_max_column_size());
-    const std::vector<std::string>& descriptions = own_columns().descriptions;
-    for (const auto& description : descriptions) {
-        if (!other.has_description(description) || !other.has_data(description))
-            continue;
+    for (const auto& description : copied) {
         if (is_string_column(description))
             set_string_column(description, other.get_string_column(description));
         else
@@ -384,11 +410,13 @@
 }
 
 // A copy made here is reported as a copy (note_copy), not as a change the way own_columns reports
-// it.
+// it. An unknown description throws before the copy, as in column.
 flumo_table_data* flumo_table::column_for_calc(const std::string& description)
 {
-    if (columns_part.is_shared())
+    if (columns_part.is_shared()) {
+        column_of(cols().columns, description);
         edit.note_copy();
+    }
     return &column_of(columns_part.own().columns, description);
 }
 
@@ -411,25 +439,25 @@
 }
 
 // Points at the first float of the owned column. An empty column throws, so the pointer has at
-// least one element behind it.
+// least one element behind it. The checks read the record while it may still be shared; the table
+// takes its own only once the pointer is certain to be handed out.
 float* flumo_table::get_float_column_pnt(const std::string& description)
 {
-    auto& record = column(description);
-    if (record.is_string_column())
-        throw std::runtime_error(shown_with_nuls(description) + msg::not_float_column);
-    if (record.floats.empty())
+    const auto& seen = column_of(cols().columns, description);
+    require_kind(seen, description, false, msg::not_float_column);
+    if (seen.floats.empty())
         throw std::runtime_error(shown_with_nuls(description) + msg::column_has_no_data);
+    float* values = column(description).floats.data(); // seen may be gone from here on
     edit.note_handout(); // the column may be written through the pointer, now or later
-    return record.floats.data();
-}
-
-// The new column's length may differ from the others; check_table is what catches that.
+    return values;
+}
+
+// The new column's length may differ from the others; check_table is what catches that. A refused
+// column leaves the table as it was, its record still shared.
 void flumo_table::set_float_column(const std::string& description, std::vector<float> values)
 {
-    auto& record = column(description);
-    if (record.is_string_column())
-        throw std::runtime_error(shown_with_nuls(description) + msg::not_float_column);
-    record.floats = std::move(values);
+    require_kind(column_of(cols().columns, description), description, false, msg::not_float_column);
+    column(description).floats = std::move(values);
     set_modified(true);
 }
 
@@ -441,12 +469,11 @@
     return record.strings;
 }
 
+// Refuses as set_float_column does: before the table takes a record of its own.
 void flumo_table::set_string_column(const std::string& description, std::vector<std::string> values)
 {
-    auto& record = column(description);
-    if (!record.is_string_column())
-        throw std::runtime_error(shown_with_nuls(description) + msg::not_string_collumn);
-    record.strings = std::move(values);
+    require_kind(column_of(cols().columns, description), description, true, msg::not_string_collumn);
+    column(description).strings = std::move(values);
     set_modified(true);
 }
 
